The typing benchmark only measures keys in the company name box. Typing in the body of an optional article, a multi-line box that can hold about a thousand characters, is never timed, so a slowdown there, or one that grows with the text, would go unseen. We want the same per-key figures for an article body, starting empty, half full and nearly full, with the box in view. The typing benchmarks should also report how many keys left the box unchanged, because such keys skew the median. The existing figures must keep their names and meaning.

The present typing benchmark opens the form with a full contract, empties box 16, types a 78-character company name and deletes it with Backspace, four times over. That gives 624 timed keys, reported as wall clock and processor time with median, 99th percentile and maximum. The procedure is sound, but it only ever touches one kind of control, the single-line `CasellaTesto`.

The form also has ten optional article bodies, each a `CasellaTestoMultiriga`, which derives from `QPlainTextEdit` and has its own `keyPressEvent`. The form keeps every body as Windows-1252 bytes and converts one again only when that body changes. Keys in the company name therefore probably never pay for that conversion, while every key in a body does. The body also has to lay out a paragraph that grows with the text. None of this shows in the current figures.

Because the likely extra cost depends on how much text is already there, one figure for a body would say little. I want the same keys measured from several starting lengths, so that a cost proportional to the text stands out when the runs are compared. Google Benchmark arguments suit this well: 0, 400 and 800 starting bytes become three separate runs of a single function.

The starting text comes from the loaded contract. `dati_pieni` gives every optional article a 1000-byte body, described there as the longest the form allows. I read the body of article 13 through `testo_cp1252`, keep its first 400 or 800 bytes and put them back with `imposta_testo_cp1252`. If the loaded body is shorter than the run asks for, the benchmark stops with an error, since the figures would otherwise carry the wrong label.

The upper length is 800 rather than 1000 because the box refuses typing past its limit. The clause I type has 101 characters including one line break, and a line break counts as two stored bytes, so the body peaks at 902 bytes. Starting from 1000 would time refusals in the first round of typing. The four rounds of 101 keys in and 101 Backspaces give 808 timed keys, in line with the several hundred that the file's opening comment promises.

The line break is there on purpose, because a new paragraph is something a user does in this box and cannot do in the company name. In the typing loop it is sent as `Qt::Key_Return`, and every other character goes through `QTest::keyClick` exactly as now. A small helper, `premi`, makes that choice, so the company name loop, whose text has no line break, sends the same events as before.

Visibility matters for this box. Qt repaints only what is in view, and the optional articles probably lie well down a page shown in a 700-pixel window. Calling `setFocus` from code does not by itself scroll a `QScrollArea`. If I typed into an off-screen body, the repaint would be missing from the time and the result would look better than what a user gets.

So the body benchmark walks up from the box to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. The header describes the form as one scrolling page, so a `QScrollArea` is the likely container, but I infer that. For that reason I also check `visibleRegion` after the page has settled and stop with an error when it is empty, instead of publishing figures for a hidden box. I leave the company name benchmark without this scroll, because adding it could shift figures that people may already compare over time.

The second weakness is in how keys are counted. `misura` records a time for every key it presses, whether or not the box accepted it. Suppose a box stopped accepting text at 60 characters. In each round 18 typed keys would be refused, and 18 Backspaces would then hit an already empty box. That makes 144 keys out of 624 that change nothing. Today `tasti` says 624 and the cheap keys simply pull the median down. With the new counter, `ignorati` says 144 beside the same 624.

To detect this, `misura` takes a second callable that returns the number of characters in the box, and compares the values before and after the key. Both readings sit outside the timed stretch. Each key here inserts or removes a single character, so the length is enough. I prefer it to keeping a copy of the text: a `QString` held across the key would share its data with the line edit and force a copy inside the measurement. For the multi-line box, `characterCount` on the document avoids building the whole plain text twice per key.

I report ignored keys instead of dropping them from the samples or failing the run. Dropping them would change what `parete` and `cpu` mean for the existing benchmark. Failing would turn a changed length limit into a broken benchmark, although the times for the accepted keys are still worth reading. A non-zero `ignorati` tells the reader to look at the typed text before trusting the median.

The four-round loop and the reporting are now needed twice, so they move into `scrivi_e_cancella` and an overload of `riporta` that takes a `Tempi`. The loop is a template on the box type, because the two boxes share only `QWidget` as a useful base and the character count differs for each. The alternative of copying the loop into the new benchmark would let the two drift apart, and then their figures would no longer be comparable.

For the company name everything already reported stays: the same keys in the same order, the same `tasti`, and the same `parete` and `cpu` counters. The one visible addition is `ignorati`. The opening comment of the file describes typing in the company name only, so it has to mention the article body and the count of unchanged keys as well.

There is no assertion to add, since the figures themselves are the output. A check by hand should confirm that the body appears as three runs, that each reports 808 under `tasti`, and that `ignorati` is 0. A zero would show that the filter of the body accepts the whole clause and that Return inserts a line break, both of which I expect from the header but still have to check.

@@ -1,21 +1,29 @@
-// Typing into the contract form with a full contract loaded: the company
-// name is repeated three times on the page, so each key changes the page's
-// wording. A key counts from its press until every posted event (layout,
-// repaint) has been handled, that is until the page has settled. The
-// figures are the median and the 99th percentile over several hundred keys,
-// as counters in milliseconds; opening the form and saving are timed too.
+// Typing into the contract form with a full contract loaded, in two boxes.
+// The company name is repeated three times on the page, so each key changes
+// the page's wording. The body of an optional article is a multi-line box
+// that holds a long text; it is measured from several starting lengths, to
+// show whether a key costs more as the text grows. A key counts from its
+// press until every posted event (layout, repaint) has been handled, that is
+// until the page has settled. The figures are the median, the 99th
+// percentile and the maximum over several hundred keys, as counters in
+// milliseconds; "ignorati" counts the keys that left the box as it was.
+// Opening the form and saving are timed too.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +70,16 @@
     return modulo;
 }
 
+// Scrolls the page until the box shows: only what is in view is repainted.
+void porta_in_vista(QWidget* casella) {
+    for (QWidget* w = casella->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(casella);
+            return;
+        }
+    }
+}
+
 // Events posted while others are handled (a sentence's new height asks the
 // page for a layout, the layout for a repaint) wait for the next round.
 void assesta() {
@@ -71,6 +89,18 @@
     }
 }
 
+// The characters in a box, to tell whether a key changed it.
+int caratteri(const CasellaTesto* casella) { return static_cast<int>(casella->text().size()); }
+int caratteri(const CasellaTestoMultiriga* casella) { return casella->document()->characterCount(); }
+
+// One typed character; a line break is the Return key.
+void premi(QWidget* casella, char c) {
+    if (c == '\n')
+        QTest::keyClick(casella, Qt::Key_Return);
+    else
+        QTest::keyClick(casella, c);
+}
+
 double millisecondi(Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // This thread's processor time: on a shared machine the wall clock also
@@ -84,15 +114,20 @@
 struct Tempi {
     std::vector<double> parete;
     std::vector<double> cpu;
-
-    template <typename Tasto>
-    void misura(Tasto tasto) {
+    int ignorati = 0;  // keys that left the box as it was
+
+    // `lunghezza` gives the characters in the box; it is read outside the
+    // timed stretch.
+    template <typename Tasto, typename Lunghezza>
+    void misura(Tasto tasto, Lunghezza lunghezza) {
+        const int prima = lunghezza();
         const auto inizio = Orologio::now();
         const double inizio_cpu = millisecondi_cpu();
         tasto();
         assesta();
         parete.push_back(millisecondi(Orologio::now() - inizio));
         cpu.push_back(millisecondi_cpu() - inizio_cpu);
+        if (lunghezza() == prima) ++ignorati;
     }
 };
 
@@ -107,6 +142,25 @@
     stato.counters[nome + "_max_ms"] = tempi.back();
 }
 
+void riporta(benchmark::State& stato, Tempi tempi) {
+    stato.counters["tasti"] = static_cast<double>(tempi.parete.size());
+    stato.counters["ignorati"] = static_cast<double>(tempi.ignorati);
+    riporta(stato, "parete", std::move(tempi.parete));
+    riporta(stato, "cpu", std::move(tempi.cpu));
+}
+
+// Four rounds at the cursor, which stands at the end of the box's text:
+// `testo` typed and deleted again, key by key.
+template <typename Casella>
+void scrivi_e_cancella(Casella* casella, const std::string& testo, Tempi& tempi) {
+    const auto lunghezza = [&] { return caratteri(casella); };
+    for (int giro = 0; giro < 4; ++giro) {
+        for (const char c : testo) tempi.misura([&] { premi(casella, c); }, lunghezza);
+        for (std::size_t i = 0; i < testo.size(); ++i)
+            tempi.misura([&] { QTest::keyClick(casella, Qt::Key_Backspace); }, lunghezza);
+    }
+}
+
 // Types a long company name and deletes it again, key by key.
 void BM_DigitazioneRagioneSociale(benchmark::State& stato) {
     Cartella cartella;
@@ -118,16 +172,39 @@
     assesta();
     const std::string nome = "Consorzio Stabile Costruzioni Generali e Restauri del Centro Antico S.c.a r.l.";
     Tempi tempi;
-    for (auto _ : stato) {
-        for (int giro = 0; giro < 4; ++giro) {
-            for (const char c : nome) tempi.misura([&] { QTest::keyClick(casella, c); });
-            for (std::size_t i = 0; i < nome.size(); ++i)
-                tempi.misura([&] { QTest::keyClick(casella, Qt::Key_Backspace); });
-        }
-    }
-    stato.counters["tasti"] = static_cast<double>(tempi.parete.size());
-    riporta(stato, "parete", std::move(tempi.parete));
-    riporta(stato, "cpu", std::move(tempi.cpu));
+    for (auto _ : stato) scrivi_e_cancella(casella, nome, tempi);
+    riporta(stato, std::move(tempi));
+}
+
+// Types a clause of two paragraphs at the end of an article body and deletes
+// it again. The argument is the length in bytes of the body before the first
+// key; with the clause it stays below the 1000 bytes of a full one.
+void BM_DigitazioneCorpoArticolo(benchmark::State& stato) {
+    Cartella cartella;
+    auto modulo = apri();
+    CasellaTestoMultiriga* corpo = modulo->corpo_articolo(13);
+    const auto iniziali = static_cast<std::size_t>(stato.range(0));
+    const std::string caricato = corpo->testo_cp1252().value_or("");
+    if (caricato.size() < iniziali) {
+        stato.SkipWithError("the loaded article body is too short");
+        return;
+    }
+    corpo->imposta_testo_cp1252(std::string_view(caricato).substr(0, iniziali));
+    corpo->setFocus();
+    corpo->moveCursor(QTextCursor::End);
+    assesta();
+    porta_in_vista(corpo);
+    assesta();
+    if (corpo->visibleRegion().isEmpty()) {
+        stato.SkipWithError("the article body is not in view");
+        return;
+    }
+    const std::string clausola =
+        "L'appaltatore consegna le aree pulite ogni sera.\n"
+        "Il direttore dei lavori ne prende atto per iscritto.";
+    Tempi tempi;
+    for (auto _ : stato) scrivi_e_cancella(corpo, clausola, tempi);
+    riporta(stato, std::move(tempi));
 }
 
 void BM_AperturaModulo(benchmark::State& stato) {
@@ -147,6 +224,7 @@
 }
 
 BENCHMARK(BM_DigitazioneRagioneSociale)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DigitazioneCorpoArticolo)->Arg(0)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AperturaModulo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Salvataggio)->Unit(benchmark::kMillisecond);
 
